The cumulative ultimate resistance that the liquefied sand criterion stores in CUMPU misses part of the layer. A layer holding a single node gets zero, the soil between the layer top and its first node is never counted, and a first interval that starts at the ground line is summed as if the soil there had no resistance, although the curve gives one. For a layer with nodes below the ground line, CUMPU should cover its soil from the layer top, or from the ground line if that is lower, to the layer bottom. Lower layers need this sum for their equivalent depth.

The liquefied sand criterion does two jobs in node(). It sets up the power curve for the node's depth, and it keeps a running sum of the ultimate resistance pu_, which it stores in CUMPU for the pile and layer. The curve looks sound to me. The sum is where soil gets lost.

The present accumulation sits entirely inside a test for !n.first. When the node is the layer's first, nothing is added and only prev_ is remembered. The strip from the last node down to LBOT(L) sits inside the same test, so a node that is both first and last adds neither a trapezoid nor that strip. A layer thin enough to hold one node therefore stores a CUMPU of exactly zero, however strong its soil is.

The same test hides a second loss. If the layer's first node lies somewhat below the layer top, the soil between the two belongs to no trapezoid. The strip below the last node is counted down to LBOT(L), so the bottom of a layer is handled and its top is not.

The third loss comes from the ground line. The frame does not call node() for a node at or above the ground line, but it does call startPass() at the layer's first node. With the pile head at the ground line, the first call is for the second node, where n.first is false and prev_ is still 0.0 from startPass(). The trapezoid then assumes zero resistance at the ground line. For this curve that is wrong: at zero depth t is 1, a_ is 3.0E-7, and the resistance at 150 mm is well above zero.

If the head stands above the ground line, that first trapezoid has another fault. It takes the full node spacing from XNODE(p, 2) - XNODE(p, 1), including the part that lies in the air. Depending on where the ground line falls between two nodes, the interval may be too long while its upper resistance is too small, and the two errors cancel only by accident.

All of this matters because CUMPU feeds the equivalent depth of the layers underneath. When the resistance above is too small, a lower layer is probably given too shallow an equivalent depth, and so too weak a response. Liquefied sand itself works from the true depth n.z, so its own springs do not show the error, which makes it easy to miss.

The simplest repair would be to move the n.last strip out of the !n.first test and add a rectangle above the first node using that node's pu_. I prefer not to use a rectangle at the top, because the coefficients vary strongly with depth: a_ grows with t to the power 6.05 while c_ falls. The curve depends only on depth and width, so its value at the top can be computed directly. The sum can then open with a proper trapezoid whose upper end is the resistance at the top.

To do that without writing the formulas twice, I gather the coefficients, the resistance at 150 mm and the ultimate resistance into one small value, computed by a single function of depth and width. The node's curve and the curve at the layer top both come from it, so they cannot drift apart. An alternative is to overwrite the member coefficients for the top and then again for the node, but the result would depend on the order of the calls. Returning a value avoids that, at the cost of p() and the heading reading their numbers from the new member.

The sum should open at the first node that is actually evaluated, not at the node flagged n.first, since these differ when the layer's first node is at or above the ground line. A flag cleared in startPass() expresses this. The opening depth is the layer top's depth below the ground line, held between zero and the node's own depth. The lower bound starts the sum at the ground line when the layer top is higher. The upper bound protects against a node that rounding puts a hair above the layer top, which would otherwise give a negative interval.

From there each trapezoid runs over the difference of the two depths, so it no longer relies on the pile's first node spacing. The strip below the last node keeps its rule of that node's resistance times the distance to LBOT(L), but it now applies to a single node too. The width at the layer top is taken as the node's width, which is a reasonable approximation over less than one node spacing. When the first node lies exactly on the layer top, the opening interval is zero and adds nothing, as today.

Take an SI run with a pile 0.3 m wide, where the width factor is 1.013 and scale_ comes to about 1.0136. A layer reaches from 3.0 m to 3.2 m below the ground line with one node at 3.1 m. At that depth the 15 kN/m limit governs, so the ultimate resistance is about 15.2 kN/m throughout the layer. The present lines store 0. The new lines add 0.1 m above the node and 0.1 m below it, which gives about 3.04 kN.

Now take the same pile with its head at the ground line, in a surface layer, with nodes 0.2 m apart. The ultimate resistance is about 9.10 kN/m at zero depth and about 8.37 kN/m at 0.2 m. At present the first interval contributes (0 + 8.37) times 0.2 over 2, or about 0.84 kN. With the curve's own value at the ground line it contributes about 1.75 kN, so roughly half of that interval is missing today.

A test should pin the single-node layer against thickness times resistance where the 15 kN/m limit governs, and the surface interval against the two end values. A third case should put the first node on the layer top, where the opening interval must be zero. The coefficient formulas and limits of the node's own curve stay as they are, so p() should give the same resistances. Results of lower layers that draw on CUMPU will move, so I still have to check any stored reference results with liquefied sand above another soil.

@@ -24,9 +24,11 @@
   static constexpr bool API_OUTPUT = false;
   static constexpr bool CAP_AS_PILE = true;
 
+  // The running sum starts anew; the first node evaluated opens it, which is
+  // not the layer's first node when that one lies at or above the ground line.
   void startPass() {
     sum_ = 0.0;
-    prev_ = 0.0;
+    open_ = false;
   }
 
   bool node(const py::Call& a, const py::Node& n) {
@@ -37,11 +39,8 @@
     b_ = n.b;
     z_ = n.z;
     const bool english = RUNCTL.IUNITS == 1;
-    const double t = english ? r4(0.0254) * n.z + 1.0 : n.z + 1.0;
-    const double d = english ? r4(0.0254) * b_ : b_;
-    c_ = r4(2.85) * std::pow(t, -r4(0.41));
-    bc_ = r4(2.80) * std::pow(t, r4(0.11));
-    a_ = r4(3.0E-7) * std::pow(t, r4(6.05));
+    m_ = english ? r4(0.0254) : 1.0;  // depth and width to metres
+    const double d = m_ * b_;
     // A pile 0.3 m wide takes the logarithmic branch (f = 1.013), also as
     // 11.811 in: the width is compared with 0.3 itself, not its
     // single-precision neighbour.
@@ -52,19 +51,18 @@
     const bool si = RUNCTL.IUNITS == 2;
     scale_ = english || si ? f * r4(5.7143) * (si ? LBIN_KNM : 1.0) : f;
     mm_ = english ? r4(25.4) : 1000.0;  // deflection to millimetres
-    p150_ = a_ * std::pow(150.0 * bc_, c_);
-    const double p500 = a_ * std::pow(500.0 * bc_ * d, c_);
-    pu_ = limited_ ? scale_ * std::min({p150_, 15.0, p500}) : scale_ * std::min(p150_, p500);
-    const double yref = std::min(150.0, std::pow(15.0 / a_, 1.0 / c_) / bc_) / 1000.0;
+    cv_ = curveAt(n.z, d);
+    const double yref = std::min(150.0, std::pow(15.0 / cv_.a, 1.0 / cv_.c) / cv_.bc) / 1000.0;
     yref_ = english ? yref * (1000.0 / r4(25.4)) : yref;
 
-    // Cumulative resistance of the layer: trapezoids of pu over the pile's
-    // first node spacing.
-    if (!n.first) {
-      sum_ += (prev_ + pu_) * (PILENODE.XNODE(p, 2) - PILENODE.XNODE(p, 1)) / 2.0;
-      if (n.last) sum_ += (SOILCOM.LBOT(L) - n.X) * pu_;
-    }
-    prev_ = pu_;
+    // Cumulative resistance of the layer: trapezoids of pu over depth, from
+    // the top of the layer's soil to the first node evaluated and on from
+    // node to node; below the last node its pu holds to the layer bottom.
+    if (!open_) openSum(p, L, n.z, d);
+    sum_ += (prev_ + cv_.pu) * (n.z - prevZ_) / 2.0;
+    if (n.last) sum_ += (SOILCOM.LBOT(L) - n.X) * cv_.pu;
+    prev_ = cv_.pu;
+    prevZ_ = n.z;
     PYLAYR.CUMPU(p, L) = sum_;
     return true;
   }
@@ -78,9 +76,9 @@
   }
 
   double p(double y) const {
-    const double pr = a_ * std::pow(mm_ * bc_ * y, c_);
-    const double pc = limited_ ? scale_ * std::min({p150_, 15.0, pr}) : scale_ * std::min(p150_, pr);
-    return std::min(pu_, pc);
+    const double pr = cv_.a * std::pow(mm_ * cv_.bc * y, cv_.c);
+    const double pc = limited_ ? scale_ * std::min({cv_.p150, 15.0, pr}) : scale_ * std::min(cv_.p150, pr);
+    return std::min(cv_.pu, pc);
   }
   // No initial tangent: the secant at the first deflection of the list.
   double es0() const {
@@ -104,7 +102,7 @@
     textLine(U_ECHO, blanks(9) + "Diameter                         = " + fixed(12, 3, OUTDIM(b_)) + " " + lsml2());
     textLine(U_ECHO, blanks(9) + "Gamma Avg                        = " + fixed(12, 5, OUTFRC(OUTUWT(gam_))) +
                          " " + llod3() + "/" + lbig2() + "**3");
-    textLine(U_ECHO, blanks(9) + "Pu                               = " + fixed(12, 3, OUTFRC(pu_)) + " " +
+    textLine(U_ECHO, blanks(9) + "Pu                               = " + fixed(12, 3, OUTFRC(cv_.pu)) + " " +
                          llod3() + "/" + llen2());
     textLine(U_ECHO, blanks(26) + "         y, " + llen2() + "            p, " + llod3() + "/" + llen2());
     textLine(U_ECHO, blanks(30) + "------------       -------------");
@@ -121,10 +119,44 @@
   void afterPoint(const py::Call&, int, double) const {}
 
  private:
-  double gam_ = 0, b_ = 0, z_ = 0, a_ = 0, bc_ = 0, c_ = 1, scale_ = 0, mm_ = 1, p150_ = 0, pu_ = 0;
+  // The curve at one depth: p = a (bc y)^c with y in millimetres.
+  struct Curve {
+    double a = 0, bc = 0, c = 1;
+    double p150 = 0;  // resistance at 150 mm, before the scale
+    double pu = 0;    // ultimate resistance, scaled
+  };
+
+  // The curve at depth z below the ground line for a width of d metres, with
+  // the unit factors, the scale and the limit of the current node.
+  Curve curveAt(double z, double d) const {
+    const double t = m_ * z + 1.0;
+    Curve q;
+    q.c = r4(2.85) * std::pow(t, -r4(0.41));
+    q.bc = r4(2.80) * std::pow(t, r4(0.11));
+    q.a = r4(3.0E-7) * std::pow(t, r4(6.05));
+    q.p150 = q.a * std::pow(150.0 * q.bc, q.c);
+    const double p500 = q.a * std::pow(500.0 * q.bc * d, q.c);
+    q.pu = limited_ ? scale_ * std::min({q.p150, 15.0, p500}) : scale_ * std::min(q.p150, p500);
+    return q;
+  }
+
+  // Open the running sum of layer L of pile p at the top of its soil: the
+  // layer top, or the ground line where that lies lower, with the ultimate
+  // resistance there. z is the depth of the first node evaluated; a layer
+  // top that rounding puts below it counts as lying at the node.
+  void openSum(int p, int L, double z, double d) {
+    prevZ_ = std::clamp(py::layerTopDepth(p, L), 0.0, z);
+    prev_ = curveAt(prevZ_, d).pu;
+    open_ = true;
+  }
+
+  double gam_ = 0, b_ = 0, z_ = 0, m_ = 1, scale_ = 0, mm_ = 1;
+  Curve cv_;  // the curve at the node
   double yref_ = 0;
   bool limited_ = true;
-  double sum_ = 0.0, prev_ = 0.0;
+  // The running sum, and the resistance and depth it has reached.
+  double sum_ = 0.0, prev_ = 0.0, prevZ_ = 0.0;
+  bool open_ = false;
 };
 
 }  // namespace
